When `measure::wrap` meets a word wider than the line, it cuts the word wherever the width runs out. "Serien-/Chargennummer" then breaks inside "Chargennummer" although the slash is a natural place, and a cut can land inside a surrogate pair or between a letter and its combining accent, which leaves damaged text on both lines.

Such a word should break after a hyphen or slash that lies between its parts, if one fits on the line, and otherwise between whole characters. This may produce an extra line. Words without hyphens, slashes or multi-unit characters must wrap as before.

The weakness is in the part of `wrap` that handles a word too wide for a line of its own. It bisects over `word.left(mid)` to find the largest number of QChars that fits, appends that piece to `lines`, and goes on with `word.mid(n)`. Width is the only criterion, so the cut position says nothing about what stands on either side of it.

That has two consequences. The first is readability: narrow report columns often hold compound captions and codes joined with hyphens or slashes, and the present loop passes over those places and splits a part in the middle. The second is correctness: `mid` counts UTF-16 code units, so a piece can end after the high half of a surrogate pair, or between a base letter and a combining mark. Neither line then contains the character that was in the data.

A concrete case makes the first point. Suppose every code unit measures 2 mm and the width is 28 mm, so 14 units fit. "Serien-/Chargennummer" has 21 units and measures 42 mm. The present loop gives "Serien-/Charge" and "nnummer". With the new rule the piece goes back to the slash, which gives "Serien-/" and "Chargennummer". The second part has 13 units, measures 26 mm and fits whole.

For the second point, take the letters "AB", one character outside the Basic Multilingual Plane, and "CD", again at 2 mm per unit but with a width of 6 mm. The word has six units and three fit. The present loop puts "AB" and the high surrogate on the first line, and the low surrogate and "CD" on the second. The new code gives "AB", then the whole character with "C", then "D". That is one line more, but the character survives.

To find whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already relies on, and it handles surrogate pairs and combining marks together. Testing for a low surrogate by hand would solve only half of the problem and would still separate an accent from its letter. `characterEnds` collects the boundaries once per word, and the bisection then runs over indexes into that list instead of over raw positions.

The bisection keeps its meaning. The rest of the word is known not to fit, so its last character is excluded from the search, and the first character is always taken even if it is wider than the line. This guarantees progress at every turn, including for a zero or negative width. The outer loop stops when the rest fits or when a single character is left, which corresponds to the present `word.size() > 1` condition.

The hyphen and slash rule comes after the bisection, as a second step. Once the widest fitting piece is known, `preferJoint` walks back from its end and looks for a hyphen or slash that is followed by a letter or digit. If it finds one, the piece ends there; otherwise the widest piece stands. Since it can only shorten the piece, I do not need to measure again, provided a shorter prefix is no wider, and the bisection already relies on that.

Two details keep this rule from producing silly lines. Hyphens and slashes at the start of a piece do not count, because "-12345" would otherwise leave a lone minus sign on a line. Requiring a letter or digit after the sign means that "Serien-/Chargennummer" does not part between the hyphen and the slash when both fit. A word made up entirely of hyphens, such as a drawn rule, has no such place and is still cut at full width.

The preference has a price. With 2 mm per unit and a width of 22 mm, eleven units fit, and the present code gives "Serien-/Cha" and "rgennummer". The new code gives "Serien-/", "Chargennumm" and "er", so three lines instead of two. I accept that, because looking ahead to minimise the number of lines would make the rule harder to predict, and the part before the slash stays intact either way. The layouter multiplies the number of lines by `lineHeight` when it works out the height needed, so an extra line is taken into account there.

I considered breaking at hyphens for every word that does not fit on the current line, as word processors do. That would move breaks in ordinary texts where the word fits perfectly well on the next line, and existing reports would change their layout without need. Restricting the rule to words that are too wide on their own keeps it to the cases where a cut happens anyway.

The cutting moves out of `wrap` into a helper, `cutWord`, that appends the finished pieces and returns the last one. The last piece has to come back separately because it becomes the current `line`, and the following words may still join it. Inside `wrap` the logic is already nested four loops deep, and adding the character ends and the joint search there would make it hard to read. The local `word` is then no longer modified, so it can be a const reference.

For a word made of plain letters and digits, every code unit is its own character, so the list of ends is simply 1, 2, 3 up to the length. The bisection then measures the same prefixes as today and chooses the same cut, and `preferJoint` finds nothing to change. An empty word has no ends at all, so the loop does not run and the empty string comes back, just as the present loop leaves it alone.

Cost stays in the same order. Each turn still measures the whole rest of the word once and then bisects. Collecting the ends adds one pass over a word that does not fit on the current line. I do not assume that character widths can simply be added up, since that would depend on how the font shapes its text, so I keep measuring real substrings.

Tests should pin down the Chargennummer case at a width that holds the second part, a word with a leading minus sign, a word of nothing but hyphens, and a surrogate pair and a combining accent placed right at the cut. A plain long word should give the same pieces as today, and joining all pieces of one long word should give back the word exactly. It is safest to derive the widths from `textWidth` in the test, so that the expectations do not depend on which fonts are installed.

@@ -2,8 +2,9 @@
  * Collects laid-out pages and measures text in millimetres for layout. Fonts become QFonts without
  * kerning or hinting, and widths and line heights come from cached QFontMetricsF on a 1200 dpi
  * image, or from a size-based estimate when no QGuiApplication exists. wrap uses these widths to
- * break text at spaces and cut words that are too wide. PageCollector starts a fresh page on
- * beginPage and hands it to pageDone on endPage.
+ * break text at spaces. A word that is too wide is cut after a hyphen or slash if one fits on the
+ * line, else between two whole characters. PageCollector starts a fresh page on beginPage and
+ * hands it to pageDone on endPage.
  */
 #include "page.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace tolvex::reports {
 
@@ -54,6 +56,37 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Signs that join the parts of a word; a word that is too wide is best cut after them.
+bool isJoint(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The positions in word at which its characters end, in ascending order; the last one is the
+// length of the word. Surrogate pairs and letters with combining marks count as one character.
+QList<qsizetype> characterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        ends.append(pos);
+    return ends;
+}
+
+// A piece of word consists of the characters first to last (indexes into ends), and more
+// characters follow it. Returns the character after which to cut instead of last: the last joint
+// in the piece that a letter or digit follows, or last itself when there is none.
+qsizetype preferJoint(const QString& word, const QList<qsizetype>& ends, qsizetype first,
+                      qsizetype last) {
+    // Joints at the start (a minus sign) do not get a line of their own.
+    while (first < last && isJoint(word.at(ends.at(first) - 1)))
+        ++first;
+    for (qsizetype i = last; i > first; --i) {
+        const qsizetype end = ends.at(i);
+        if (isJoint(word.at(end - 1)) && word.at(end).isLetterOrNumber())
+            return i;
+    }
+    return last;
+}
+
 QPaintDevice* device() {
     static QImage* image = [] {
         // The image only carries the resolution for the metrics; it is built once and never drawn
@@ -82,6 +115,32 @@
     return *last;
 }
 
+// Cuts a word into pieces no wider than width (a single character may be wider). Appends all
+// pieces but the last to lines and returns the last one, which more words may follow.
+QString cutWord(const QString& word, const ResolvedFont& font, double width, QStringList* lines) {
+    const QList<qsizetype> ends = characterEnds(word);
+    qsizetype from = 0;  // where the rest of the word starts
+    qsizetype first = 0; // index in ends of the first character of the rest
+    while (first + 1 < ends.size() && textWidth(word.mid(from), font) > width) {
+        // The whole rest does not fit, so its last character is left out; its first character
+        // is always taken so the loop always advances.
+        qsizetype lo = first, hi = ends.size() - 2; // last character of the largest piece that fits
+        while (lo < hi) {
+            // Rounding up keeps lo = mid from looping forever.
+            const qsizetype mid = (lo + hi + 1) / 2;
+            if (textWidth(word.mid(from, ends.at(mid) - from), font) <= width)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        const qsizetype last = preferJoint(word, ends, first, lo);
+        lines->append(word.mid(from, ends.at(last) - from));
+        from = ends.at(last);
+        first = last + 1;
+    }
+    return word.mid(from);
+}
+
 } // namespace
 
 double lineHeight(const ResolvedFont& font) {
@@ -108,7 +167,7 @@
         QString line;
         const QStringList words = para.split(QLatin1Char(' '));
         for (int w = 0; w < words.size(); ++w) {
-            QString word = words.at(w);
+            const QString& word = words.at(w);
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (textWidth(candidate, font) <= width) {
                 line = candidate;
@@ -119,23 +178,7 @@
                 line.clear();
             }
             // a word wider than the line is cut into pieces that fit
-            while (textWidth(word, font) > width && word.size() > 1) {
-                // The whole word does not fit, so at most size-1 characters; lo stays at least 1
-                // so the loop always advances.
-                int lo = 1, hi = int(word.size()) - 1; // largest piece that fits, at least 1
-                while (lo < hi) {
-                    // Rounding up keeps lo = mid from looping forever.
-                    const int mid = (lo + hi + 1) / 2;
-                    if (textWidth(word.left(mid), font) <= width)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                const int n = lo;
-                lines.append(word.left(n));
-                word = word.mid(n);
-            }
-            line = word;
+            line = cutWord(word, font, width, &lines);
         }
         // The last line is kept even when empty.
         lines.append(line);
